Setting KESTROW_FUZZ_VERBOSE shows what the agent logs, but nothing about the input itself. Someone checking a seed cannot see how it was cut into records, whether a record's length ran past the input, what the agent sent back, or whether a call got a started sender. An input dropped because the agent has no SIP context also ends silently.

In verbose mode, please make the target report these things for each input, including leftover bytes at the end. Without the variable, runs should stay as quiet as they are, and the agent must receive the same datagrams either way.

The comment in LLVMFuzzerInitialize says that KESTROW_FUZZ_VERBOSE=1 is there to check the seeds. At present the variable has one effect: when it is empty, the `quiet` handler is installed, and otherwise Qt's own message handler stays. So a verbose run shows what the agent chooses to log, and the target adds nothing of its own. The questions one has about a seed are mostly about the target's own work, namely how it cut the bytes and what came of each piece.

The record loop is where a bad seed hides best. The length is taken as the minimum of the two-byte field and the bytes that remain, so a wrong length field is corrected without a word. Take the six bytes 00 00 05 followed by "BYE". The field says 5, three bytes remain, and the agent gets a three-byte datagram. Today nothing says that the record was short. With the new lines, a verbose run prints record 1 from the platform, 3 of 5 bytes, the start line "BYE", and that no frame follows.

The end of the input has a similar gap. The loop needs at least three bytes for another record header, so one or two remaining bytes are ignored. For 01 00 00 00 00, the first three bytes form an empty datagram from the stranger, `at` becomes 3, and the condition 6 <= 5 is false. Two bytes are left over, and nothing mentions them now. I report their number after the loop, because such a remainder usually means that an earlier length was miscounted when the seed was written.

To show both lengths I need the value of the field before it is limited, so I name it `declared` and compute `length` from it with the same `std::min`. The arithmetic is unchanged. I also build the string in two steps, `raw` first and then the substituted `datagram`. The record line can then be printed from the seed's own bytes before the datagram is handed over, and `handleDatagram` still receives the substituted text, exactly as before.

The other half of the picture is what happens after the hand-over. The send observer already sees every datagram the context sends, because the target uses it to learn the To tag. It is therefore the natural place to print the size and start line of each one, ahead of `toTag.observe`. The context calls the observer under its lock, and the engine thread also runs timers, so a retransmission may probably appear between two records. I accept that, since it really is what the agent sent at that moment.

A datagram can also reach the agent without producing an answer, or be answered by the SIP layer without reaching the agent at all. To tell these cases apart, I connect to `eventInbound` on the `SIPConnectionContext` that the target already looks up, and print the event's type name, ids, status and text. The event lives only during the emission, so `traceEvent` reads it on the spot and keeps no pointer. The agent is probably connected to that signal first, so its answer may be printed before the event line. The order is a little unusual, but both lines stay under the record that caused them.

At the end of each record I print the connection state and every sender with its Call-ID and send state. This matters most for flag bit 1: `send` delivers a frame only while a sender is started, so a seed whose ACK misses its call gives frames to nobody. A line that says 0 senders, or a sender in `StoppedState`, makes this plain. When a sender's last error is not `NoError`, the error and its text follow on the same line. The connection state is there because requests and answers depend on being registered, and a seed could lead the agent out of that state.

The early return for a missing context or `events` object deserves a line too. It returns 0 before any record is read, which from the outside looks the same as an input that ran and did nothing interesting. A verbose run now says that the input was not used, and in which connection state the agent was left.

I considered a message handler that prefixes the agent's log lines, and also dumping whole datagrams. The first would still know nothing of records or lengths. The second would bury the useful part, because SDP and XML bodies run over many lines. The start line, cut at the line end or after 120 bytes, identifies a request or an answer well enough. I stream it as a `QByteArray`, which `QDebug` quotes and escapes, so NUL or control bytes in a fuzzed datagram do not upset the terminal.

Using `qInfo()` rather than writing to stderr directly sends the trace through the same handler as the agent's log, so both appear in one stream. Each use is guarded by a `verbose` flag that is read once in LLVMFuzzerInitialize, before any input runs. The test of the variable is still whether it is empty, so the same settings count as verbose as before. In a normal fuzzing run the cost is a few boolean tests, a counter and one extra string per record, and the event connection is not even made.

Nothing in the trace may influence the agent. The helpers call only const accessors on the agent and its senders, and they change neither the flags nor the order of `handleDatagram`, `onDataInbound` and the frame loop. The file's head comment needs a short paragraph on what a verbose run prints, and the comment beside the variable has to mention the records as well as the agent's log.

A check should replay the two small inputs above with the variable set and look for "3 of 5 bytes" in the first and 2 leftover bytes in the second. A seed with INVITE and ACK should end with a sender in `StartedState`. Replaying the same inputs without the variable should print nothing from the target. I have not run any of this; it is what the code leads me to expect.

@@ -15,6 +15,11 @@
 //         bit 1: give every started sender a frame after the datagram
 // In a datagram, "@TT@" stands for the To tag of the last answer the agent
 // sent, so that ACK, BYE and CANCEL reach the call they belong to.
+//
+// With KESTROW_FUZZ_VERBOSE=1 a run prints, beside the agent's own log, each
+// record as it is read (its length as used and as declared, its start line),
+// the datagrams the agent sends, the events it is given, and after each
+// record the state of the connection and of every sender.
 #include "SipLayer.h"
 #include "gb28181.h"
 #include "manscdpcommands.h"
@@ -22,9 +27,11 @@
 #include "mediasender.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -84,6 +91,39 @@
 // A frame for started senders: an access unit delimiter and a tiny slice.
 const QByteArray kFrame = QByteArray::fromHex("0000000146010000000126010af0");
 
+// Whether to trace the run; set once, before the first input.
+bool verbose = false;
+
+// The start line of a datagram, at most 120 bytes of it (QDebug escapes
+// what is not printable).
+QByteArray startLine(const std::string &datagram)
+{
+    const size_t end = std::min<size_t>(datagram.find_first_of("\r\n"), 120);
+    return QByteArray::fromStdString(datagram.substr(0, end));
+}
+
+void traceEvent(const siplayer::Event *event)
+{
+    qInfo() << "  event" << siplayer::eventTypeName(event->type) << "tid" << event->tid << "cid"
+            << event->cid << "status" << event->statusCode << QByteArray::fromStdString(event->text);
+}
+
+// What a record left behind: the connection's state and that of every sender.
+void traceAgent(const FuzzAgent &agent)
+{
+    const auto senders = agent.mediaSenders();
+    qInfo() << "  agent in" << SIPConnection::ConnectionState(agent.connectionState()) << "with"
+            << senders.size() << "senders";
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        const sip::media::MediaSender *sender = it.value();
+        QDebug line = qInfo();
+        line << "  sender of call" << it.key() << "in"
+             << sip::media::MediaSender::SendState(sender->sendState());
+        if (sender->lastError() != sip::media::MediaSender::NoError)
+            line << "error" << sender->lastError() << sender->errorString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,8 +132,10 @@
     static char name[] = "fuzz_gb28181_agent";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    // KESTROW_FUZZ_VERBOSE=1 shows what the agent logs (to check the seeds).
-    if (qEnvironmentVariableIsEmpty("KESTROW_FUZZ_VERBOSE"))
+    // KESTROW_FUZZ_VERBOSE=1 shows what the agent logs and what becomes of
+    // each record (to check the seeds).
+    verbose = !qEnvironmentVariableIsEmpty("KESTROW_FUZZ_VERBOSE");
+    if (!verbose)
         qInstallMessageHandler(quiet);
     return 0;
 }
@@ -138,18 +180,35 @@
         agent.connectToServer(options);
         siplayer::Context *context = agent.context();
         auto *events = agent.findChild<SIPConnectionContext *>();
-        if (!context || !events)
+        if (!context || !events) {
+            if (verbose)
+                qInfo() << "input not used: no SIP context, agent in"
+                        << SIPConnection::ConnectionState(agent.connectionState());
             return 0;
-        context->setSendObserver([&toTag](const std::string &datagram) { toTag.observe(datagram); });
+        }
+        context->setSendObserver([&toTag](const std::string &datagram) {
+            if (verbose)
+                qInfo() << "  agent sent" << datagram.size() << "bytes" << startLine(datagram);
+            toTag.observe(datagram);
+        });
+        if (verbose)
+            QObject::connect(events, &SIPConnectionContext::eventInbound, traceEvent);
         // Taken as registered: the platform's answers are not what is fuzzed here.
         agent.setConnectionState(SIPConnection::RegisteredState);
 
         size_t at = 0;
+        int record = 0;
         while (at + 3 <= size) {
             const uint8_t flags = data[at];
-            const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
-            const std::string datagram =
-                toTag.substitute(std::string(reinterpret_cast<const char *>(data + at + 3), length));
+            const size_t declared = (size_t(data[at + 1]) << 8) | data[at + 2];
+            const size_t length = std::min<size_t>(declared, size - at - 3);
+            const std::string raw(reinterpret_cast<const char *>(data + at + 3), length);
+            ++record;
+            if (verbose)
+                qInfo() << "record" << record << "from the" << ((flags & 1) ? "stranger" : "platform")
+                        << length << "of" << declared << "bytes" << startLine(raw)
+                        << ((flags & 2) ? "with a frame" : "without a frame");
+            const std::string datagram = toTag.substitute(raw);
             at += 3 + length;
             context->handleDatagram(datagram.data(), datagram.size(), "127.0.0.1",
                                     (flags & 1) ? kStrangerPort : kPlatformPort);
@@ -160,7 +219,11 @@
                 for (sip::media::MediaSender *sender : agent.mediaSenders())
                     sender->send(sip::media::MediaSender::MEDIA_VIDEO, kFrame, opts);
             }
+            if (verbose)
+                traceAgent(agent);
         }
+        if (verbose && at < size)
+            qInfo() << "left over after the last record:" << size - at << "bytes";
     }
     // Senders and routes go later; let them go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
